The layout rows give each control's position relative to its parent, but ControlsSitOnTheirSheets checks the parent of only seven controls. Any other control could be created on the wrong sheet with the same coordinates, and its parent would go unchecked.

Make the expected layout state where each of its controls belongs, either on the form itself or on one of the three sheets. Check the parent of every control in that layout. Also check that each sheet is the page under its own tab caption. A failure about a control should name that control. The existing checks on each control must still run for all of them.

The expected layout is one array, kControls, and the only record of which sheet a control belongs to is a comment between the rows. The comment above the array says that positions on a sheet are relative to that sheet. A row's coordinates therefore mean something only together with its parent, and the parent is the one fact the row does not state.

ControlsSitOnTheirSheets covers part of that gap. It checks two controls on tsProtocol, two on tsFormat, two on tsFilters, and btVersion on the form. Its own comment admits that these stand for the rest. That would be reasonable if the controls of a sheet could only move together, but each control has its own parent, so six correct samples prove nothing about their neighbours.

Take cbVantis, whose row expects it at 16, 3 on the Filters sheet. Suppose it were created on tsFormat at the same 16, 3. The row's position would still match, because the position is relative to whichever parent the control has. None of the seven parent checks names cbVantis, since the ones for tsFilters look at cbFilter1 and lbLocalFilter. With the parent checked for each row, parentWidget() returns tsFormat where tsFilters is expected, and the failure message says cbVantis.

The same happens with a control that ends up on the form. lbCode is expected at 216, 3 on tsProtocol. As a direct child of the form it could keep those coordinates and would simply be drawn near the top of the window. Today no parent check mentions it. Under the new check its parent is &form instead of tsProtocol, so its row fails.

The obvious solution is a sheet column in ControlCase, but every row on a sheet would then repeat the same value, and a pasted row could carry the wrong one unnoticed by a reader. The rows are already grouped by sheet, with a comment at each boundary. Turning those boundaries into separate arrays makes the grouping part of the data and leaves the rows themselves untouched. The four arrays are kFormControls, kProtocolControls, kFormatControls and kFilterControls.

A small Place struct then ties each array to its parent. It holds a getter for the parent widget, in the same style as the getter that C(name) writes for a control, and a std::span over the rows. The getter takes a non-const TForm1& because one of the parents is the form itself and the result has to be a plain QWidget*. That type also suits QTabWidget::indexOf, which does not accept a const pointer in every Qt version.

Place also carries the tab caption of the sheet. Without it, the table would say that cbTypeProt sits on tsProtocol, but not that tsProtocol is the page a user reaches under "Output protocol". If two pages were added under each other's captions, the parent checks alone would still pass. Looking up the page with indexOf and comparing tabText closes that hole with one more expectation per place.

The form is not a page of PageControl1, so it needs a thought here. indexOf returns -1 for a widget that is not a page, and tabText(-1) returns an empty string. With an empty caption in the form's entry, the same expectation holds there too and states something true, namely that the form has no tab. I prefer that to a branch, but it deserves a comment, because the behaviour for -1 is easy to overlook.

EveryControlHasItsKindCaptionPlaceAndStartUpState walks kControls and still has to visit every row. Nesting its loop inside a loop over the places would reindent the whole body for no gain. A helper, everyControl(), joins the four arrays into a std::vector in their present order, so the loop changes only in what it iterates over. The range-based for keeps the returned vector alive until the loop ends, and copying a few dozen small rows costs nothing that matters in a test. I considered value-parameterised tests, one per place, but they would change the test's name, which someone may use in a filter.

The seven explicit comparisons become redundant once the loop covers all rows. Each of the controls they name has a row, and each row now sits in the array whose parent those comparisons expect, btVersion included. Keeping both would mean two places to update when a control moves. The loop asserts that the parent and the control are not null before using them, as the layout test already does for its controls. A null parent matters in particular: without the assertion, a sheet that was never created and a control without any parent would compare equal.

The split also guards against mistakes in the table. A row placed in the wrong array fails at once, because the control's real parent differs from the one the array stands for. A row listed in two arrays fails in at least one of them, since a widget has only one parent. What the check does not do is notice a widget on the form that has no row at all. That is a different question, and answering it would need care with the child widgets Qt creates for its own use.

Nothing outside the test is touched. The window is expected to pass as it stands: TForm1 groups its members under the same three sheet captions, and the rows follow that grouping. The controls ahead of the first sheet are positioned in the form's own coordinates, so &form is the natural parent for them, as it already is for btVersion. The new includes are the standard headers for span and vector, and the program's own headers already use both.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <span>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/qln_boot_pgm.h"
@@ -46,9 +49,10 @@
 // getter that returns form.x.
 #define C(name) #name, [](const TForm1& f) -> QWidget* { return f.name; }
 
-// Controls on a sheet use positions relative to that sheet, so their y values restart near zero; a
-// wrong row fails only for its own control, named in the message.
-const ControlCase kControls[] = {
+// The expected layout, one array for each parent: the form itself first, then each sheet of the tab
+// widget. Controls on a sheet use positions relative to that sheet, so their y values restart near
+// zero; a wrong row fails only for its own control, named in the message.
+const ControlCase kFormControls[] = {
     {C(pnlState), Kind::Label, "Select COM port", 8, 8, 417, 49, true, true},
     {C(ProgressBar1), Kind::Progress, "", 8, 55, 417, 16, true, true},
     {C(cbCom), Kind::Combo, "COM", 8, 77, 105, 21, true, true},
@@ -65,7 +69,10 @@
     {C(cbAvtoSetFilter), Kind::CheckBox, "Avto set filter", 314, 456, 92, 17, true, true},
     {C(btSetFilter), Kind::Button, "Set filter", 412, 452, 75, 25, true, true},
     {C(PageControl1), Kind::Tabs, "", 8, 207, 386, 233, true, true},
-    // Sheet "Output protocol".
+};
+
+// Sheet "Output protocol".
+const ControlCase kProtocolControls[] = {
     {C(lbTypeProt), Kind::Label, "Type protocol", 17, 3, 66, 13, true, true},
     {C(cbTypeProt), Kind::Combo, "Protocol", 17, 22, 176, 21, true, true},
     {C(lbCode), Kind::Label, "Type code", 216, 3, 50, 13, true, true},
@@ -81,12 +88,18 @@
     {C(cbPolLock), Kind::CheckBox, "Polarity lock", 209, 181, 80, 17, false, true},
     {C(lbTimeOpen), Kind::Label, "Time open mSec", 295, 162, 77, 13, false, true},
     {C(edTimeOpen), Kind::Edit, "100", 295, 181, 66, 21, false, true},
-    // Sheet "Format".
+};
+
+// Sheet "Format".
+const ControlCase kFormatControls[] = {
     {C(cbRestrictTm), Kind::CheckBox, "restriction TM: size TM = size Wiegand", 16, 145, 217, 17,
      true, true},
     {C(cbReverseCode), Kind::CheckBox, "Reverse code", 16, 166, 97, 17, false, true},
     {C(cbHidAnalisis), Kind::CheckBox, "size Hid", 16, 185, 67, 17, false, true},
-    // Sheet "Filters": all hidden after start-up.
+};
+
+// Sheet "Filters": all hidden after start-up.
+const ControlCase kFilterControls[] = {
     {C(cbVantis), Kind::CheckBox, "Only Vantis", 16, 3, 79, 17, false, true},
     {C(cbMPlus), Kind::CheckBox, "Only MPlus", 101, 3, 81, 17, false, true},
     {C(cbCounter), Kind::CheckBox, "Counter", 188, 3, 65, 17, false, true},
@@ -113,6 +126,28 @@
 
 #undef C
 
+// A parent and the controls that sit directly on it.
+struct Place {
+    const char* tab;  // the caption of the sheet's tab; empty for the form itself
+    QWidget* (*parent)(TForm1&);
+    std::span<const ControlCase> controls;
+};
+
+const Place kPlaces[] = {
+    {"", [](TForm1& f) -> QWidget* { return &f; }, kFormControls},
+    {"Output protocol", [](TForm1& f) -> QWidget* { return f.tsProtocol; }, kProtocolControls},
+    {"Format", [](TForm1& f) -> QWidget* { return f.tsFormat; }, kFormatControls},
+    {"Filters", [](TForm1& f) -> QWidget* { return f.tsFilters; }, kFilterControls},
+};
+
+// The rows of all places, for the checks that do not depend on the parent.
+std::vector<ControlCase> everyControl() {
+    std::vector<ControlCase> all;
+    for (const Place& place : kPlaces)
+        all.insert(all.end(), place.controls.begin(), place.controls.end());
+    return all;
+}
+
 // Returns the text a row's caption is compared with: for a combo its placeholder text, since no
 // entry is chosen at start-up; memo, progress bar and tabs have none and give an empty string.
 QString captionOf(QWidget* w, Kind kind) {
@@ -163,7 +198,7 @@
 };
 
 TEST_F(Window, EveryControlHasItsKindCaptionPlaceAndStartUpState) {
-    for (const ControlCase& c : kControls) {
+    for (const ControlCase& c : everyControl()) {
         QWidget* w = c.get(form);
         // A null pointer ends the test here, as the checks after it would dereference it.
         ASSERT_NE(w, nullptr) << c.name;
@@ -191,15 +226,21 @@
 }
 
 TEST_F(Window, ControlsSitOnTheirSheets) {
-    // One or two controls of each sheet stand for the rest; btVersion sits on the form itself,
-    // outside the tab widget.
-    EXPECT_EQ(form.cbTypeProt->parentWidget(), form.tsProtocol);
-    EXPECT_EQ(form.edTimeOpen->parentWidget(), form.tsProtocol);
-    EXPECT_EQ(form.cbRestrictTm->parentWidget(), form.tsFormat);
-    EXPECT_EQ(form.cbHidAnalisis->parentWidget(), form.tsFormat);
-    EXPECT_EQ(form.cbFilter1->parentWidget(), form.tsFilters);
-    EXPECT_EQ(form.lbLocalFilter->parentWidget(), form.tsFilters);
-    EXPECT_EQ(form.btVersion->parentWidget(), &form);
+    // A control on the wrong sheet could still have the right position, as that is relative to
+    // whichever parent it has; so the parent is checked for every row.
+    const QTabWidget* tabs = form.PageControl1;
+    for (const Place& place : kPlaces) {
+        QWidget* parent = place.parent(form);
+        // A missing sheet would otherwise equal the missing parent of a control.
+        ASSERT_NE(parent, nullptr) << place.tab;
+        // The form is no page of the tab widget: indexOf gives -1 for it, and tabText(-1) is empty.
+        EXPECT_EQ(tabs->tabText(tabs->indexOf(parent)).toStdString(), place.tab);
+        for (const ControlCase& c : place.controls) {
+            QWidget* w = c.get(form);
+            ASSERT_NE(w, nullptr) << c.name;
+            EXPECT_EQ(w->parentWidget(), parent) << c.name;
+        }
+    }
 }
 
 TEST_F(Window, CaptionClientAreaAndTabs) {
